The window test for the register dialog always pauses 100 ms before its screenshot of the second page, even when the page is already on the screen, and a slower draw is captured too early. Take the screenshot as soon as the page is shown, within a bounded wait.

In the third pass, with page 1 selected, `after_edit` calls `pxFlsh`, syncs `g_display` and then sleeps for a fixed 100000 µs before `screenshot` runs. The sleep is there because `XSync` only covers requests sent on `g_display`. The dialog probably draws over the toolkit's own connection, and the X server gives no ordering between two clients. The test therefore guesses how long the drawing takes, pays that price on every run, and still has no assurance that the page has arrived.

The useful condition is the content of the window itself, so I poll it. A small helper reads a single pixel with `XGetImage` and compares its low 24 bits with an expected colour. The wait repeats this for three points: the box, the title bar and an empty spot of the page. Dropping the sleep and relying on `XSync` alone would bring back the race the sleep covers. Repeating the full `screenshot` until it looks right would read 800 x 600 pixels and write a PNG each time, which is far more work than three 1 x 1 reads.

The box point is the one that tells the pages apart: the demo's first page paints its box in (0, 0, 200) and the second in (200, 0, 0), which is 0xC80000. A frame left over from the first page therefore cannot end the wait. If the second page is already shown at the first look, the present code still sleeps 100 ms, while the new code goes straight to the screenshot. If the drawing takes 150 ms, the present code captures the old content, while the new code keeps looking every 2 ms and captures the right page.

The wait must end even when the page is drawn wrongly. After 1000 rounds, a little over two seconds, it returns and the screenshot is taken anyway, so a wrong colour still reaches the picture and can fail the test's colour checks there. That is why the wait reports no result of its own. The three colours have to match what the test expects of the picture; if they drift apart, the test gets slower but its verdict does not change. No new test case is needed, since the existing dialog test runs through this wait.

@@ -39,6 +39,26 @@
     send_button(g_display, g_window, ButtonRelease, x, y);
 }
 
+// Whether the window shows the colour at the point (relative to the sheet's corner).
+bool shows(int x, int y, unsigned long rgb) {
+    XImage *img = XGetImage(g_display, g_window, g_x0 + x, g_y0 + y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return false;
+    const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFFu;
+    XDestroyImage(img);
+    return p == rgb;
+}
+
+// Waits until the second page has reached the X server (the points and colours the test checks);
+// after about 2 s it gives up, and the checks of the screenshot tell what is wrong.
+void wait_for_second_page() {
+    for (int i = 0; i < 1000; ++i) {
+        if (shows(kRegDemoBoxX, kRegDemoBoxY, 0xC80000u) && shows(kRegDemoTitleX, kRegDemoTitleY, 0x005493u) &&
+            shows(kRegDemoPageX, kRegDemoPageY, 0xFFFBF0u))
+            return;
+        usleep(2000);
+    }
+}
+
 // Pass 1 sends the click on the second register member, pass 2 (page 1 selected) a click into
 // the page, which starts pass 3 with page 1 on the screen: the screenshot is taken and OK clicked.
 void after_edit(int page) {
@@ -50,7 +70,7 @@
         if (page == 1) {
             pxFlsh();
             XSync(g_display, False);
-            usleep(100000);
+            wait_for_second_page();
             g_shot_ok = screenshot(g_display, g_window, kW, kH, g_shot);
         }
         send_click(g_x0 + kRegDemoOkX, g_y0 + kRegDemoOkY);
